Emoji such as U+1F600 are counted as one terminal cell, although terminals draw them two cells wide. The opposite error hits the Hebrew points and Arabic Quranic marks that the current ranges skip, the Thai vowel and tone marks above and below a letter, the word joiner group U+2060 to U+2064, and U+FEFF: they count one cell but take none. Padding, wrapping and cursor positions drift on any line holding such text. Emoji that display as pictures by default should count two cells, and these marks and invisible characters zero. Other characters should keep their present counts.

`CharCells` decodes one character and looks its code point up in two range tables: a hit in `kZeroWidth` gives 0, a hit in `kWide` gives 2, and anything else gives 1. The lookup is sound, so the wrong answers come from what the tables hold. `kWide` goes from 0xFFE0–0xFFE6 straight to 0x20000–0x3FFFD, and the emoji blocks around 0x1F300 lie in that gap. `kZeroWidth` claims Hebrew and Arabic, but its Hebrew range stops at 0x05BD and its Arabic ranges stop at 0x065F, while both scripts have combining marks beyond those points. It has no Thai range at all.

The counts matter because the terminal code lays text out with them. The host pads an entry with `entry_cells - TextCells(entry)` spaces, the renderer decides where to wrap a word from `TextCells`, and the ncurses output asks `CharCells` about each character it draws. If a character is counted one cell short, whatever follows it probably lands on its right half. If a mark is counted one cell too many, a hole appears after it.

Two inputs show the error. For U+1F600 neither table matches, so the present result is 1, and the text "OK " followed by that emoji comes to 4 cells where the terminal uses 5. For the Thai text U+0E01 U+0E34 U+0E19, the middle character is a vowel drawn above the first letter, yet it falls through to 1 and the text counts 3 cells instead of 2. With the new ranges U+1F600 gives 2 and U+0E34 gives 0, so the totals become 5 and 2.

I put the emoji in a table of their own, `kEmoji`, instead of weaving them into `kWide`. The comment over `kWide` describes East Asian scripts and forms, and it stays accurate if that table is left alone. The emoji also follow a different selection rule: I take the characters that appear as pictures by default, plus the squared ideographs that sit among them. Keeping that rule next to its own list makes it clear what belongs there when Unicode grows.

A single broad range such as 0x2600–0x27BF would be shorter, but it would be wrong. U+2764, the heart, and U+2713, the check mark, are text symbols by default and take one cell, while U+2705 in the same area takes two. The ranges therefore have to be narrow, and many hold a single code point. Regional indicators, 0x1F1E6–0x1F1FF, stay out for a similar reason: each counts 1, so a pair forming a flag already comes to 2. Falling back on `wcwidth` is no alternative, because its answers depend on the process locale.

The zero-width additions need the same care at their borders. U+05BE and U+05C3 are Hebrew punctuation that takes a cell, so I add the points around them and not one continuous block. U+06DD and U+06E9 are visible Arabic signs and are skipped in the same way. The invisible group ends at 0x2064, because 0x2066–0x2069 are bidirectional isolates. `ShownChar` turns those into "?" through `platform::IsControlCharacter`, and a "?" needs its one cell.

With these additions the tables are a good deal longer, and `In` scans with `std::any_of`, so an ordinary letter would be compared with every range of all three tables. The lookup runs for each character of the text being measured, so I switch it to `std::upper_bound`: it finds the first range that starts after the code point, and only the range before that one can contain it. For U+1F600 in `kEmoji` the search lands on 0x1F680, and the preceding range, 0x1F5FB–0x1F64F, contains it. When the search returns the start of the table there is no preceding range, and the answer is false.

A binary search gives silently wrong answers on a table that is out of order, and that is an easy mistake when someone inserts a range later. A small `constexpr` check, `IsOrdered`, with a `static_assert` over the three tables turns it into a compile error. It also rejects overlaps within one table and reversed bounds. The existing rows already satisfy it. Overlap between tables remains allowed: U+3099 lies inside the 0x3041–0x33FF range of `kWide`, and it still gives 0 because `CharCells` consults `kZeroWidth` first.

A test should pin U+1F600 and U+2705 at 2, U+2764 and U+1F1E6 at 1, and U+05BF, U+0670, U+0E34, U+2060 and U+FEFF at 0, with U+05BE and U+2066 at 1 to guard the borders. It should also hold the range ends U+1F64F at 2 and U+1F650 at 1, since the search is new. One consequence is worth knowing: emoji glued with U+200D count as the sum of their parts, so U+1F469 U+200D U+1F4BB goes from 2 to 4. That is right where the characters are drawn separately, as the ncurses output probably does, and too much on a terminal that merges them. `CharCells` judges one character at a time, so I keep that sum.

@@ -11,24 +11,61 @@
 struct Range {
   char32_t first, last;
 };
-// Zero-width: combining marks (Latin, Cyrillic, Hebrew, Arabic, kana voicing), the Hangul vowel
-// and final jamo that join the initial before them, zero-width spaces and joiners, variation
-// selectors.
+// Zero-width: combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai, kana voicing), the Hangul
+// vowel and final jamo that join the initial before them, zero-width spaces and joiners, invisible
+// operators, variation selectors, the byte order mark.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
 // East Asian Wide and Fullwidth: Hangul initials, CJK punctuation, kana, ideographs, Yi, Hangul
 // syllables, compatibility and vertical forms, full-width Latin and signs.
 constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},
                            {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},  {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
                            {0xF900, 0xFAFF}, {0xFE10, 0xFE19},  {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
                            {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+// Emoji shown as pictures by default, and the squared ideographs among them: two cells as well.
+// Symbols that are text by default (U+2764) and regional indicators (two make a flag) take one.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
 
 template <size_t N>
 bool In(const Range (&table)[N], char32_t cp) {
-  return std::any_of(table, table + N, [cp](Range r) { return cp >= r.first && cp <= r.last; });
+  const Range* next = std::upper_bound(
+      table, table + N, cp, [](char32_t value, const Range& r) { return value < r.first; });
+  return next != table && cp <= (next - 1)->last;
 }
+
+// Whether the ranges ascend without overlapping, as the binary search in In needs.
+template <size_t N>
+constexpr bool IsOrdered(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+static_assert(IsOrdered(kZeroWidth) && IsOrdered(kWide) && IsOrdered(kEmoji),
+              "character ranges must ascend without overlapping");
 
 }  // namespace
 
@@ -68,7 +105,8 @@
 int CharCells(std::string_view utf8_char) {
   char32_t cp = 0;
   if (platform::DecodeUtf8(utf8_char, 0, &cp) == 0) return utf8_char.empty() ? 0 : 1;
-  return In(kZeroWidth, cp) ? 0 : In(kWide, cp) ? 2 : 1;
+  if (In(kZeroWidth, cp)) return 0;
+  return (In(kWide, cp) || In(kEmoji, cp)) ? 2 : 1;
 }
 
 int TextCells(std::string_view text) {
